The triangulation tests pass each polygon with its corners numbered 0, 1, 2 and so on through a vertex table that holds nothing else, into an empty triangle list. A cut that mixed up a corner's position with its vertex index, or disturbed triangles already in the list, would go unnoticed. Yet real meshes need exactly that to work. The tests should cut polygons from scattered vertices of a larger table, onto a list that already has content, check several faces of one mesh in order, and pin down which face number is reported when a face is refused.

The weakness is in `cut`, the helper that takes a list of points and returns the triangles. It fills `corners` with `std::iota` from 0, so corner k always names vertex k, and it hands over `points` itself as the vertex table. The output list is also freshly constructed. The test for polygons that cross themselves repeats the same setup.

With that setup a position in the corner list and an index into the vertex table are the same number. `triangulatePolygon` has to read coordinates through `corners` and write its results as vertex indices, while the cutting algorithms work in local positions. Forgetting the translation in either direction changes nothing that `cut` can observe, because the translation is the identity.

The appending promise has the same problem. The declaration says that triangles are appended, and that a refused polygon appends nothing. Starting from an empty list, a function that clears the list first gives the same result as one that appends. The refusal branch checks `triangles.empty()`, which would also hold if earlier content had been thrown away.

An L with six corners shows the difference. Under the present `cut`, `corners` is 0, 1, 2, 3, 4, 5, and a result of {0, 1, 2} is right whether it means positions or indices. In the new arrangement the vertex table has twelve entries and `corners` is 11, 9, 7, 5, 3, 1. The first three corners must then come back as {11, 9, 7}, and a raw {0, 1, 2} names vertex 0, which is no corner of the polygon.

I get that arrangement from a small helper, `addFace`, which puts a face into a `PolygonMesh`. It stores the vertices last corner first and places an unrelated vertex before each one. The indices therefore run backwards and leave gaps. I choose this fixed pattern over a random permutation because a failure is then the same on every run and the indices are easy to work out by hand.

The unrelated vertex is an ordinary finite point, {-7, 11, 13}. The declaration requires finite coordinates, so filling the gaps with NaN could break the documented input rules rather than test the code. A finite stray point is enough: code that reads `vertices[k]` instead of `vertices[corners[k]]` picks up these strays and gets a different polygon.

The cover checks take triangles as positions in the polygon's corner list, so the results have to be translated back. `placesIn` does this with a map from vertex index to position. I avoid a linear `std::find` for each corner because the large cases have about thirty thousand corners, which would make the translation quadratic. The lookup uses `at`, so an index that belongs to no corner throws, and the test framework reports that as a failure of the test.

For the append promise I start each list with one triangle, `earlier`, and let `appended` return what follows it. If that first triangle is gone or different, `appended` records a failure and returns an empty list. An implementation that cleared the list before cutting the L would leave four triangles and pass today; under the new `cut` the first of them is not `earlier`, so the test fails.

Changing `cut` itself is better than adding one more test beside it. Its callers still get positions in the points they passed, so their checks keep their meaning, and each of them now also exercises the index translation and the appending. A separate test would cover a single shape and leave the other cases on the identity numbering.

The test of crossing polygons calls `triangulatePolygon` directly because it needs the boolean result, so it has to change too. With `maxClippedCorners` corners, which is 2000, the appended triangles still have to pair up. With 2002 corners the call still has to return false, and the check becomes that nothing follows `earlier`, which must itself be intact. That is stricter than the present check for an empty list.

The mesh test also translates indices by hand: `cornerOf` holds {0, 1, 3, 2} for the quad. Now that `placesIn` exists, I can derive that mapping from the mesh's own corner list through `cornersOf(mesh, 3)`, which gives the same positions. The check of the quad's cover stays as it is, and one table that has to be kept in step by hand disappears.

What that test cannot show is how several larger faces behave together, since it has a single quad. I add a mesh made of the simple polygons, alternately flat and tilted, each followed by an edge that has to be dropped. The test walks the output, takes n - 2 triangles for each polygon and requires them to cover that polygon using its own corners. Triangles out of order, triangles left over from an edge, or corners taken from a neighbouring face all fail there. At the end nothing may be left in the list.

The return value of `triangulateMesh` needs a case besides -1. I build a mesh with an L, an edge, a refused strip, another L and the refused strip again, and expect 2. The number 2 separates the likely mistakes: counting only the faces that are kept gives 1, counting triangles gives 4, and reporting the last refused face gives 4 as well. A second mesh holds only the refused strip and expects 0, so that a refused first face is not confused with success. I do not check what the triangle list holds after `triangulateMesh` refuses a face, because the declaration makes no promise about it.

These expectations follow from the declarations and from the 2002-corner strip, which the present test already expects to be refused. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. `std::iota` has no use left in the tests, so `<numeric>` gives way to the headers for `std::span`, `std::unordered_map` and the fixed-width integers. The opening comment also gains a sentence saying that polygons are cut as faces of a mesh, because that is now part of what the tests establish.

@@ -1,10 +1,15 @@
 // Polygons cut into triangles: n - 2 of them, covering the polygon exactly
 // (every point inside it in exactly one triangle, every point outside in
-// none, areas adding up), each facing the way the polygon faces.
+// none, areas adding up), each facing the way the polygon faces. They are cut
+// as faces of a mesh: from corners scattered over a vertex table that holds
+// other vertices too, onto the end of the triangles already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/triangulate.h"
@@ -35,12 +40,53 @@
     return points;
 }
 
+// Adds a face with its corners at `points` to `mesh`. Its vertices go into
+// the table last corner first, each after one that belongs to no face, so
+// that the corners' indices run backwards and with gaps.
+void addFace(PolygonMesh& mesh, const std::vector<Vertex>& points) {
+    for (std::size_t k = points.size(); k-- > 0;) {
+        mesh.vertices.push_back({-7, 11, 13});
+        mesh.vertices.push_back(points[k]);
+    }
+    for (std::size_t k = 0; k < points.size(); ++k)
+        mesh.corners.push_back(static_cast<std::int32_t>(mesh.vertices.size() - 1 - 2 * k));
+    mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
+}
+
+std::span<const std::int32_t> cornersOf(const PolygonMesh& mesh, std::size_t face) {
+    const auto start = static_cast<std::size_t>(mesh.faceStart[face]);
+    const auto end = static_cast<std::size_t>(mesh.faceStart[face + 1]);
+    return std::span(mesh.corners).subspan(start, end - start);
+}
+
+// `triangles` with each vertex index turned into its place in `corners`.
+// Throws, which fails the test, at a vertex that is none of them.
+std::vector<Triangle> placesIn(std::span<const std::int32_t> corners, std::vector<Triangle> triangles) {
+    std::unordered_map<std::int32_t, std::int32_t> placeOf;
+    for (std::size_t k = 0; k < corners.size(); ++k) placeOf.emplace(corners[k], static_cast<std::int32_t>(k));
+    for (Triangle& t : triangles)
+        for (std::int32_t& corner : t) corner = placeOf.at(corner);
+    return triangles;
+}
+
+// A triangle listed before a polygon is cut, and what the cut put after it.
+const Triangle earlier = {0, 2, 1};
+std::vector<Triangle> appended(const std::vector<Triangle>& triangles) {
+    if (triangles.empty() || triangles.front() != earlier) {
+        ADD_FAILURE() << "the triangle listed before the cut did not stay";
+        return {};
+    }
+    return std::vector<Triangle>(triangles.begin() + 1, triangles.end());
+}
+
+// The triangles of the polygon with its corners at `points`, as places in
+// `points`.
 std::vector<Triangle> cut(const std::vector<Vertex>& points) {
-    std::vector<std::int32_t> corners(points.size());
-    std::iota(corners.begin(), corners.end(), 0);
-    std::vector<Triangle> triangles;
-    EXPECT_TRUE(triangulatePolygon(points, corners, triangles));
-    return triangles;
+    PolygonMesh mesh;
+    addFace(mesh, points);
+    std::vector<Triangle> triangles = {earlier};
+    EXPECT_TRUE(triangulatePolygon(mesh.vertices, mesh.corners, triangles));
+    return placesIn(mesh.corners, appended(triangles));
 }
 
 // Cut in `plane`, the polygon's triangles cover it exactly, each facing the
@@ -93,11 +139,8 @@
     EXPECT_EQ(triangles[0], (Triangle{2, 0, 1}));
     // The quad's two, by either diagonal, as corners of the quad 0 1 3 2.
     const std::vector<PlanePoint> quad = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const std::int32_t cornerOf[4] = {0, 1, 3, 2};  // vertex -> its place in the quad
-    std::vector<Triangle> inQuad;
-    for (std::size_t k = 1; k < triangles.size(); ++k)
-        inQuad.push_back({cornerOf[triangles[k][0]], cornerOf[triangles[k][1]], cornerOf[triangles[k][2]]});
-    EXPECT_TRUE(coversExactly(quad, inQuad));
+    const std::vector<Triangle> ofQuad(triangles.begin() + 1, triangles.end());
+    EXPECT_TRUE(coversExactly(quad, placesIn(cornersOf(mesh, 3), ofQuad)));
 }
 
 TEST(FitTriangulate, PolygonsWithoutAreaStillGiveNMinusTwoTriangles) {
@@ -107,6 +150,29 @@
          }) {
         EXPECT_EQ(cut(points).size(), points.size() - 2);
     }
+}
+
+TEST(FitTriangulate, FacesOfAMeshAreCutInOrderEachFromItsOwnCorners) {
+    // The simple polygons, flat and tilted in turn, with an edge after each:
+    // it is dropped, so the next polygon's triangles follow at once.
+    const std::vector<NamedPolygon> cases = simplePolygons();
+    PolygonMesh mesh;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        addFace(mesh, embed(cases[i].corners, i % 2 ? tilted : flat));
+        addFace(mesh, {{0, 0, 0}, {1, 0, 0}});
+    }
+    std::vector<Triangle> triangles;
+    ASSERT_EQ(triangulateMesh(mesh, triangles), -1);
+    auto next = triangles.cbegin();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto count = static_cast<std::ptrdiff_t>(cases[i].corners.size()) - 2;
+        ASSERT_GE(triangles.cend() - next, count);
+        const std::vector<Triangle> own(next, next + count);
+        EXPECT_TRUE(coversExactly(cases[i].corners, placesIn(cornersOf(mesh, 2 * i), own)));
+        next += count;
+    }
+    EXPECT_TRUE(next == triangles.cend());
 }
 
 TEST(FitTriangulate, LargePolygonsAreCutExactly) {
@@ -131,15 +197,15 @@
     for (const std::size_t n : {maxClippedCorners, maxClippedCorners + 2}) {
         SCOPED_TRACE(n);
         const std::vector<PlanePoint> polygon = crossedStrip(n);
-        const std::vector<Vertex> points = embed(polygon, flat);
-        std::vector<std::int32_t> corners(n);
-        std::iota(corners.begin(), corners.end(), 0);
-        std::vector<Triangle> triangles;
-        const bool cutOrRefused = triangulatePolygon(points, corners, triangles);
+        PolygonMesh mesh;
+        addFace(mesh, embed(polygon, flat));
+        std::vector<Triangle> triangles = {earlier};
+        const bool cutOrRefused = triangulatePolygon(mesh.vertices, mesh.corners, triangles);
         EXPECT_EQ(cutOrRefused, n <= maxClippedCorners);
-        if (cutOrRefused) EXPECT_TRUE(pairsUp(polygon, triangles));
+        const std::vector<Triangle> own = appended(triangles);
+        if (cutOrRefused) EXPECT_TRUE(pairsUp(polygon, placesIn(mesh.corners, own)));
         else
-            EXPECT_TRUE(triangles.empty());
+            EXPECT_TRUE(own.empty());
     }
 }
 
@@ -159,4 +225,20 @@
     }
 }
 
+TEST(FitTriangulate, TheFirstFaceRefusedIsNamedByItsPlaceInTheMesh) {
+    // The edge before the refused face is dropped, but counts as a face.
+    const std::vector<Vertex> l = embed({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, flat);
+    const std::vector<Vertex> edge = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Vertex> refused = embed(crossedStrip(maxClippedCorners + 2), flat);
+    PolygonMesh mesh;
+    for (const std::vector<Vertex>* face : {&l, &edge, &refused, &l, &refused}) addFace(mesh, *face);
+    std::vector<Triangle> triangles;
+    EXPECT_EQ(triangulateMesh(mesh, triangles), 2);
+
+    PolygonMesh alone;
+    addFace(alone, refused);
+    triangles.clear();
+    EXPECT_EQ(triangulateMesh(alone, triangles), 0);
+}
+
 }  // namespace
